A run record whose measured time has a fractional or negative count, or a bucket with a fractional count or bound, is accepted by the comparison. The value is then misread, and the verdict can be wrong. Such a record should be refused, naming the bad field.

For each measured time, `checkInstrument` asks only that `count` satisfies `isDouble()`. For each bucket it asks that `low_us`, `high_us` and `count` satisfy `isDouble()` and that the bucket's `count` is not below zero. Any JSON number passes `isDouble()`, including 2.5. `HistogramBucket` holds integers, however, so the values are probably read later with `toInteger()`, which silently returns its default of 0 for a number that is not whole. The check therefore accepts values that the comparison cannot represent.

Take a `run_time` bucket with `low_us` 1000, `high_us` 1010 and `count` 2.5. Today it passes, because 2.5 is a number and not negative, yet `toInteger()` makes it 0 and the bucket's values vanish from the rank test. With the stricter check, `missing` becomes `run_time.buckets[]`. A figure `count` of 12.5 or -3 passes today as well, and the percentiles are then probably not demanded, since a count that reads as zero or less looks like a run without values. Now `missing` becomes `run_time.count`.

I want the check to accept exactly what `toInteger()` can read, so I call it with two different defaults and compare the results. They agree only where the value itself was returned. This also refuses strings, absent fields and numbers beyond the range of `qint64`, which a comparison with `std::floor` would not settle alone. Rounding the values while reading them would hide a damaged record, and the header already promises status 2 for a file that cannot be read. A count needs the further condition that it is not negative, for the figure and for its buckets alike.

A whole number written as 1000.0 still passes, and so does a count of 0. Bucket bounds may still be negative, because only counts gain a sign check. Tests should pin down a fractional figure count, a negative figure count, a fractional bucket count and a fractional bound, each refused with its field named, and a record with whole values still accepted.

@@ -30,6 +30,19 @@
 // The percentile fields read from each figure object; in the table each shows without its "_ms"
 // and with dots for underscores, so "p99_9_ms" becomes "p99.9".
 const char *const shownFigures[] = {"p50_ms", "p90_ms", "p99_ms", "p99_9_ms", "max_ms", "mean_ms"};
+
+// Whether toInteger reads the value itself: it gives its default for anything but a whole number
+// within range, so two defaults agree only where neither was used.
+bool isWhole(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// A whole number that is not negative.
+bool isCount(const QJsonValue &value)
+{
+    return isWhole(value) && value.toInteger() >= 0;
+}
 
 // Turns a figure's "buckets" array into histogram buckets; a figure with no array yields an empty
 // list. The counts can be cast to unsigned because checkInstrument has already refused a negative
@@ -196,12 +209,12 @@
     // Every field a comparison reads, of the kind it reads.
     for (const auto &[name, shown] : figureNames) {
         // Each figure is checked in a fixed order, stopping at the first problem: an object, a
-        // numeric count, a buckets array, the percentiles, then every bucket.
+        // whole count not below zero, a buckets array, the percentiles, then every bucket.
         const QJsonValue figure = instrument.value(QLatin1String(name));
         QString missing;
         if (!figure.isObject())
             missing = QLatin1String(name);
-        else if (!figure.toObject().value("count").isDouble())
+        else if (!isCount(figure.toObject().value("count")))
             missing = QLatin1String(name) + QStringLiteral(".count");
         else if (!figure.toObject().value("buckets").isArray())
             missing = QLatin1String(name) + QStringLiteral(".buckets");
@@ -212,12 +225,12 @@
                 && !figure.toObject().value(QLatin1String(field)).isDouble())
                 missing = QLatin1String(name) + u'.' + QLatin1String(field);
         if (missing.isEmpty()) {
-            // Each bucket needs numeric bounds and a count that is not negative, which bucketsOf
-            // relies on when it casts the count to unsigned.
+            // Each bucket needs whole bounds and a whole count that is not negative: bucketsOf
+            // would read a fraction as 0, and it casts the count to unsigned.
             for (const QJsonValue &b : figure.toObject().value("buckets").toArray()) {
                 const QJsonObject bucket = b.toObject();
-                if (!bucket.value("low_us").isDouble() || !bucket.value("high_us").isDouble()
-                    || !bucket.value("count").isDouble() || bucket.value("count").toDouble() < 0) {
+                if (!isWhole(bucket.value("low_us")) || !isWhole(bucket.value("high_us"))
+                    || !isCount(bucket.value("count"))) {
                     missing = QLatin1String(name) + QStringLiteral(".buckets[]");
                     break;
                 }
